CalculatorEngine::press only understands the exact button labels, so the ordinary characters for the same operations are refused. An asterisk, a slash, a comma or a carriage return gets false and does nothing, because the labels are ×, ÷, a point and =. Please let press also accept * and ⋅ for times, / and ∕ for divide, the typographic minus − for minus, a comma for the point, carriage return and line feed for equals, backspace for Back, and √ for Sqrt. Existing labels must keep working, and unknown text must still return false and change nothing.

The labels in CalculatorEngine serve two purposes. They are the texts that the buttons carry, and they are the strings that press compares against. The comment above them says so directly: a button's text must equal one of them. That works well for buttons, because the dialog passes key->text() straight to press. It works badly for text that comes from a keyboard or a copied expression, because times is U+00D7 and divide is U+00F7, and neither character is on most keyboards.

The cause is the comparison in the loop, which tests *k.label == label and knows no second spelling. For "*" no row matches, the loop ends and press returns false. The engine has the multiplication that the caller wants, but the character never reaches it. The same happens to "/", to the comma that many people use as a decimal separator, and to the carriage return that Enter produces.

A short sequence shows why this is worse than a missing convenience. Suppose a caller sends 2 , 5 * 4 and then a carriage return, one character at a time, to a fresh engine. Today the comma, the asterisk and the carriage return are all refused and change nothing, so only the digits arrive and the display should end up as 254. A caller that ignores the returned false gets a plausible but wrong number. Once the characters are understood, the same sequence means 2.5 × 4 =, and the display should read 10.

I want to translate the text before the lookup and leave the key table alone. A helper in the anonymous namespace, canonicalLabel, takes the text and returns the label it stands for, or the text itself if it stands for nothing else. The loop then compares against that result. For "*" the helper returns labelTimes, so from there on the press is the same as one on the × button, including whatever multiplication does with pending values.

The other obvious way is to put more rows into keys. Each row there holds a pointer to a QString and a function, so every alternative character would need its own static string and a second copy of an existing lambda. Ten alternatives would add ten duplicated actions, and a later change to one action could miss its copy. Changing the labels themselves to ASCII is no option either, because they are public and the buttons' texts must equal them.

Each alternative is exactly one UTF-16 code unit, so the helper can return early for any text whose size is not 1. That covers an empty string as well as labels such as "Sqrt" or "1/x", which go on to the table unchanged. In particular, the slash inside "1/x" cannot be mistaken for a division, because the helper never looks inside a longer text. The table can then hold plain char16_t values next to pointers to the existing labels, and the translation stays a simple scan.

The choice of characters needs some restraint. I take *, the dot operator U+22C5, /, the division slash U+2215, the minus sign U+2212, the comma, carriage return, line feed, backspace and the root sign U+221A. I leave out the letter x, which could as well mean a variable, and the percent sign, which the tests expect press to refuse. None of the ten characters is itself a label, so no text that works today gets a new meaning.

The comma deserves a word of its own. It becomes the same key as the point, so the display still shows a point, and a comma is never read as a thousands separator. Somebody who feeds in 1,234 character by character therefore gets 1.234. I think that is the right reading for a calculator key, because the engine has no key for grouping. It does mean that a caller pasting grouped numbers has to strip the commas first.

The digit test comes before the translation and stays there, so ASCII digits return early without touching the new table. Digits of other scripts match neither an alternative character nor a label, and they are still refused. The return type and signature of press stay the same, so no caller has to change. Two comments need to follow: the one at the top that describes press, and the one that says the labels are matched exactly. Button texts must still equal a label, but they are no longer the only input that press accepts.

A test should press each alternative character and its label on two separate engines after the same entry, then compare the display, the pending operators and startsNewEntry. The 2 , 5 * 4 sequence with a result of 10 makes a good end-to-end case, and 8 / 2 followed by a line feed should give 4. On the negative side, "%", an empty text and a doubled "**" should all return false and leave the display as it was. The doubled asterisk is useful because it pins down that only a single character is translated.

@@ -3,7 +3,8 @@
  * entry. A pending + or - waits in runningSum and a pending × or ÷ in runningProduct, so
  * multiplication binds tighter: a + or = first folds any pending product into the sum.
  * startNewEntry marks a shown result or operand, which the next digit replaces. press maps a label
- * to its action; a non-finite result, a negative square root or a division by zero clears all
+ * to its action, after turning a typed character such as an asterisk or a comma into the label it
+ * stands for; a non-finite result, a negative square root or a division by zero clears all
  * pending state and shows the error text, while the memory register survives.
  */
 #include "calculator/calculatorengine.h"
@@ -13,7 +14,9 @@
 
 #include <cmath>
 
-// press matches keys by these exact strings, so a button's text must equal one of them.
+// press matches keys by these exact strings, so a button's text must equal one of them. Typed
+// characters that mean the same key, such as * for the times sign, are turned into these labels
+// by canonicalLabel below.
 const QString CalculatorEngine::labelSign = QStringLiteral("\u00b1");
 const QString CalculatorEngine::labelBack = QStringLiteral("Back");
 const QString CalculatorEngine::labelClearEntry = QStringLiteral("CE");
@@ -37,6 +40,39 @@
 // parseDisplay rejects this text and reads it as 0.
 const QString kErrorText = QStringLiteral("####");
 
+// One character that a keyboard or a copied expression has in place of a key's label.
+struct Alias {
+    char16_t typed;
+    const QString* label;
+};
+
+// The label that a text stands for. A text that is no alias comes back unchanged, whether it is
+// a label already or no key at all; press tells these two apart.
+QString canonicalLabel(const QString& text) {
+    // Every alias is a single character, so the slash inside "1/x" is never taken for a division.
+    if (text.size() != 1) return text;
+    // No alias may equal a label, or that key would change its meaning.
+    static const Alias aliases[] = {
+        {u'*', &CalculatorEngine::labelTimes},
+        {u'\u22c5', &CalculatorEngine::labelTimes}, // dot operator
+        {u'/', &CalculatorEngine::labelDivide},
+        {u'\u2215', &CalculatorEngine::labelDivide}, // division slash
+        {u'\u2212', &CalculatorEngine::labelMinus},  // minus sign, not the ASCII hyphen
+        // A decimal comma, never a thousands separator; the display still shows a point.
+        {u',', &CalculatorEngine::labelPoint},
+        // Enter arrives as a carriage return, the end of a copied line as a line feed.
+        {u'\r', &CalculatorEngine::labelEquals},
+        {u'\n', &CalculatorEngine::labelEquals},
+        {u'\b', &CalculatorEngine::labelBack},
+        {u'\u221a', &CalculatorEngine::labelSqrt}, // root sign
+    };
+    const char16_t typed = text[0].unicode();
+    for (const Alias& a : aliases) {
+        if (a.typed == typed) return *a.label;
+    }
+    return text;
+}
+
 } // namespace
 
 QString CalculatorEngine::formatNumber(double v) {
@@ -278,6 +314,8 @@
         digit(label[0].unicode() - '0');
         return true;
     }
+    // From here on a typed * is the same press as the times button.
+    const QString wanted = canonicalLabel(label);
     struct Key {
         const QString* label;
         void (*act)(CalculatorEngine&);
@@ -303,7 +341,7 @@
         {&labelMemoryAdd, [](CalculatorEngine& e) { e.addToMemory(); }},
     };
     for (const Key& k : keys) {
-        if (*k.label == label) {
+        if (*k.label == wanted) {
             k.act(*this);
             return true;
         }
